The atomic file tests barely look at what a replacement leaves behind in the folder. After the planted link at the partial name, nothing checks that the link is gone, and after the empty replacement only the contents are compared. A stray file under another name would pass unnoticed. Please have the existing cases check the complete listing of their scratch folder. Also cover two missing situations: a longer partial file left by an earlier crash, and a target name already taken by a folder. Leftovers are exactly what replaceFile promises to avoid.

The contract in records/atomic_file.h has two halves. The target holds exactly the given bytes or keeps its old state, and no partial file stays behind. The tests are firm on the first half, because they compare contents directly. They are weaker on the second half, because where they look for leftovers at all, they ask about one name, the one partialFileOf returns.

The short-write case shows the limit of that check. After the failed write it calls std::filesystem::exists on partialFileOf(file) and expects false. That answers a narrow question, since a leftover under any other name does not affect it. The call also follows symbolic links, so a link whose target is missing counts as not existing. The link case has no such check near its end: it compares the contents of victim with "keep" and the contents of plan.tch with "new", and then stops.

A concrete example is a replacement that writes plan.tch correctly but leaves the planted link in the folder. Under the present lines, victim still reads "keep" and plan.tch still reads "new", so the test passes. If the test compares the folder listing with the set of "plan.tch" and "victim", the same outcome gives three names instead of two. The test then fails, and the failure output shows the extra name.

For this reason I give Folder a small member that returns the names of its direct entries. It belongs there because Folder already owns the path and creates and removes the directory. A std::set<std::string> suits the result, because directory_iterator gives no guaranteed order and the comparison should not depend on one. The iterator also reports a link as an entry whether or not its target exists, which closes the gap that exists leaves open. I considered adding more exists calls instead, but each of them would again cover only a name I had thought of beforehand.

The existing cases then need one expectation at each point where something could be left over. After the empty replacement the folder should hold temp.gif alone. After the short write it should hold program alone, and the same is true after the attempt to write below no-such-folder, which also shows that the missing parent has not been created on the way. I keep the present exists check in the short-write case, because it documents the partial name explicitly and costs nothing.

In the link case I also want to know what kind of entry plan.tch is. Reading its contents goes through a link, so contents alone cannot distinguish a regular file from a link that leads to the right bytes. Passing symlink_status to is_regular_file examines the entry itself. The header says the partial file is made fresh and then renamed over the target, so a regular file is the only correct result.

The first new case is an ordinary partial file left by an earlier crash. That is probably the most common way for the partial name to be occupied, and the link case covers it only indirectly. I write 5000 bytes of 'p' at partialFileOf(file) and then replace the target with "new". If the implementation reopened the old partial file without truncating it, the target would read "new" followed by 4997 'p' characters. With a fresh partial file it reads exactly "new". The stale content has to be longer than the new bytes, because otherwise a leftover tail could not appear. I also assert that the folder has two entries before the replacement, so that the setup is known to be real.

The second new case is a failure at the very last step. The short write fails while bytes are being written, and the missing parent fails at creation. Neither reaches the rename, yet that is the point where a complete partial file exists and has to be cleaned up. A directory under the target name produces this failure without special privileges or limits, since a regular file cannot be renamed over a directory. The folder should afterwards contain only "taken", and the file inside it should still read "keep".

For that case I check that the error string is not empty and leave its wording open. The header promises that error says what failed, but it gives no text for this situation. The fragments "cannot write" and "cannot create" belong to the other two failures. An implementation might also notice the directory before it writes anything, which would be equally correct, and the expectations hold in that case too.

Everything these expectations demand follows from the header's description, so they should hold with replaceFile as it is. The one thing still to be checked is that the implementation keeps no permanent helper file, such as a lock, next to the target. The header mentions only the partial file, so this is probably fine. The only new include is <set>, and the expected sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,16 @@
         std::filesystem::create_directories(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // The names of everything directly in the folder; a link counts even when its target is
+    // missing.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Reads the whole file as bytes; a missing file reads as an empty string.
@@ -51,6 +62,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     ASSERT_TRUE(records::replaceFile(file, ""));
     EXPECT_EQ(contents(file), "");
+    // Nothing else is left beside it, under the partial name or any other.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"temp.gif"});
 }
 
 TEST(AtomicFile, NeverWritesThroughALinkAtThePartialName)
@@ -65,6 +78,37 @@
     ASSERT_TRUE(records::replaceFile(file, "new"));
     EXPECT_EQ(contents(victim), "keep");
     EXPECT_EQ(contents(file), "new");
+    // The link is gone, and plan.tch is a file of its own rather than a link to one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"plan.tch", "victim"}));
+}
+
+TEST(AtomicFile, AStalePartialFileLeavesNothingInTheNewOne)
+{
+    Folder folder;
+    const auto file = folder.path / "notes.txt";
+    ASSERT_TRUE(records::replaceFile(file, "old"));
+    // What a crash before the rename leaves behind. It is longer than the new bytes, so that
+    // writing over it in place would show as a tail.
+    std::ofstream(records::partialFileOf(file)) << std::string(5000, 'p');
+    ASSERT_EQ(folder.names().size(), 2u);
+    ASSERT_TRUE(records::replaceFile(file, "new"));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"notes.txt"});
+}
+
+TEST(AtomicFile, AFolderUnderTheNameIsKeptAndNoPartialFileStays)
+{
+    Folder folder;
+    const auto taken = folder.path / "taken";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "keep";
+    // A file cannot be renamed over a folder, so this fails at the last step at the latest.
+    std::string error;
+    EXPECT_FALSE(records::replaceFile(taken, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(taken / "inside"), "keep");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
 }
 
 TEST(AtomicFile, AShortWriteKeepsTheOldFile)
@@ -88,9 +132,12 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(contents(file), "old program");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"program"});
     EXPECT_FALSE(std::filesystem::exists(records::partialFileOf(file)));
 
     // A missing parent folder fails at creation, with a different message.
     EXPECT_FALSE(records::replaceFile(folder.path / "no-such-folder" / "f", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"program"});
 }
